Hiding, moving or destroying a child window leaves its old picture on any sibling that lay beneath it, because only the parent is repainted. The calls also continue on outdated facts when a message handler steps in:

- A handler that moves, hides or refocuses windows is followed by a wrong WM_SIZE, activation or WM_SETFOCUS.
- CreateWindow can return a main window already destroyed during activation.
- A window being destroyed can still gain children, the mouse capture or a timer that outlive it.

Uncovered siblings should be repainted, including under a visible child that refuses creation. Messages should match the state that stands. A window being destroyed should refuse new children and the capture, and leave no timer behind.

The calls that show, hide, move and destroy windows assume two simple conditions: children do not overlap, and message handlers do nothing except possibly destroy the window. Neither is guaranteed. Children are plain rectangles inside a parent, and a window procedure can call any of these functions from inside a message. I want the calls to be right in both situations, because both come from the same habit of looking only at the window named in the call and at what was true when the call began.

I start with the picture. When a child is hidden or destroyed, the present code calls InvalidateRect on the parent with the child's rectangle, and MoveWindow does the same with the old and new rectangles. I know that a context on the parent leaves out the area of its visible children. So if another child lies under the one that went away, the parent cannot paint there, and nobody has told that sibling to paint. The old pixels stay in the shared buffer.

Take child A at (20, 20, 120, 120) and child B above it at (50, 50, 150, 150). Hiding B today marks (50, 50, 150, 150) on the parent and nothing on A, so the part of A from (50, 50) to (120, 120) keeps B's picture. With the new code, A is also marked with that part in its own coordinates, which is (30, 30, 100, 100). If A has children in that part, they are marked too, for the same reason that A is.

The marking goes into one recursive helper, InvalidateShownChildren, which intersects the area with each shown child and shifts the result to the child's coordinates. I skip hidden children, since ShowWindow marks the whole tree of a window when it shows it. Siblings above the departed window are marked as well as those below. Whether painting a lower sibling is clipped against a higher one still has to be checked, and an extra repaint is a small price for not depending on that.

An alternative is to call InvalidateTree on the parent. That is simpler, but hiding one small child would then repaint every window in the parent. A window that was already hidden uncovers nothing, so for it I keep the parent's mark exactly as it is and leave the siblings alone.

For a move, the siblings need only the parts that the window has really left. I get those by using SubtractRect to cut the window's current rectangle out of the places it held. A child that only grows over its old area therefore causes no sibling repaint, while the parent still gets both rectangles as it does today. Moving without repaint keeps marking nothing in the parent or the siblings, since the caller has asked for that.

The next problem is stale messages in MoveWindow. Suppose a child goes from (0, 0, 100, 50) to (10, 10, 110, 80), and its WM_MOVE handler widens it to (10, 10, 210, 80). The nested call sends WM_SIZE with 200 by 70. The outer call then continues and sends WM_SIZE with 100 by 70, because it still uses its own copy of the rectangle. The last size the window hears is wrong.

The new AnnounceMove reads the record again after WM_MOVE and sends WM_SIZE only if the size is still the one this call set. In the example, 200 by 70 differs from 100 by 70, so the outer message is dropped. I cannot drop it whenever the rectangle differs. If the handler only shifts the window to (20, 20, 120, 90), the nested call sees no change of size and sends no WM_SIZE, so the outer call still has to report 100 by 70. Comparing sizes rather than whole rectangles handles both cases. If a handler changes the size and then changes it back, the window hears the correct size once more than necessary, which does no harm.

ShowWindow has a similar gap. After WM_SHOWWINDOW it checks only that the window still exists, so a main window whose handler hides it again is still followed by SetActive(true). I compare the record's visibility with the requested one and stop when they differ. The nested call has already done the marking and the native update for the state that stands.

In SetFocus, the WM_KILLFOCUS handler may pass the focus to a third window. Today the outer call then sends WM_SETFOCUS to the window it was asked for, which believes it has the focus while GetFocus answers another. Testing s.Focus() == window before that send is enough. The window passed over may still hear a WM_KILLFOCUS without an earlier WM_SETFOCUS. Avoiding that would need extra state for a message that does little harm, so I leave it.

Teardown has its own version of the problem. DestroyTree copies the child list before destroying the children, so a child that a handler creates under the same parent after the copy is never torn down and outlives its parent. Repeating the loop until the list is empty could run forever if a handler creates a child every time one is destroyed. I prefer to have CreateWindow refuse a parent whose destroying flag is set, with a warning and kNoWindow. This also refuses a child created in the parent's own WM_DESTROY handler, which today lives only until the teardown reaches it.

The capture and timer order matters for the same reason. Timers are killed before ReleaseCapture sends WM_CAPTURECHANGED, so the handler can start a timer for a window that is about to go. It can also take the capture back, and then the host probably stays in its capturing state after the window has gone. Killing the timers after the capture is released solves the first, and having SetCapture refuse a window marked destroying solves the second. SetCapture then answers the current holder, as it already does for a handle that is not a window.

Two smaller points in CreateWindow belong here. Activation probably sends messages, so the main window may be gone when SetActive returns, and the result has to be checked before it is handed out. And a visible child that refuses WM_CREATE may already have drawn itself, so its area now goes through the same uncover helper as any other destroyed child.

Tests should pin the sibling's update rectangle after hiding, moving and destroying an overlapping child, including a nested grandchild, and confirm that removing a hidden child marks no sibling. For the handlers, I would record message sequences for the widening and shifting WM_MOVE cases, for a focus passed on from WM_KILLFOCUS, and for a hide inside WM_SHOWWINDOW. Teardown needs a case where a child's WM_DESTROY handler tries to create a sibling, and one where a WM_CAPTURECHANGED handler starts a timer and asks for the capture again.

@@ -1,10 +1,13 @@
 /*
  * Implements the window calls over the current session: a call finds the WindowRecord for its
  * handle, changes it and sends the messages that announce the change. A window procedure may
- * destroy windows while it handles a message, so after a send the code checks the handle again
- * before going on. Painting starts as an update rectangle in the record, runs through BeginPaint
- * or GetDC into the main window's shared buffer, and is shown when ReleaseDC presents what was
- * drawn. Changes to the main window are also passed on by SyncNativeWindow.
+ * destroy, move, show or hide windows, or pass the focus on, while it handles a message. So after
+ * a send the code checks the handle again before going on, and ShowWindow, MoveWindow and SetFocus
+ * leave out what a nested call has made out of date. Painting starts as an update rectangle in the
+ * record, runs through BeginPaint or GetDC into the main window's shared buffer, and is shown when
+ * ReleaseDC presents what was drawn. A child that is hidden, destroyed or moved with repaint
+ * uncovers its parent and the siblings that lie there, and all of them are marked for painting.
+ * Changes to the main window are also passed on by SyncNativeWindow.
  */
 #include "platform/Window.h"
 
@@ -34,6 +37,66 @@
   // is sent here, so the child list cannot change during the loop.
   InvalidateRect(window, nullptr, true);
   for (WindowHandle child : r->children) InvalidateTree(windows, child);
+}
+
+// Marks the parts of the window's shown children that lie in the area, which is in the window's
+// client coordinates, and goes on into their own children. The window itself is left to the caller.
+void InvalidateShownChildren(WindowTable& windows, WindowHandle window, const Rect& area) {
+  WindowRecord* r = windows.Find(window);
+  if (!r) return;
+  // No message is sent here either, so the child list cannot change during the loop.
+  for (WindowHandle child : r->children) {
+    const WindowRecord* c = windows.Find(child);
+    // A hidden child needs no mark now: ShowWindow marks its whole tree when it is shown.
+    if (!c || !c->visible) continue;
+    Rect part = Intersect(area, c->rect);
+    if (part.IsEmpty()) continue;
+    // Into the child's own coordinates: for a child at (20, 20), the part (50, 50, 120, 120)
+    // becomes (30, 30, 100, 100).
+    part = part.Offset(-c->rect.left, -c->rect.top);
+    InvalidateRect(child, &part, true);
+    InvalidateShownChildren(windows, child, part);
+  }
+}
+
+// Marks what a child leaves behind when it is hidden or destroyed; the area is its rectangle in the
+// parent. Its pixels are still in the shared buffer, and the parent cannot paint over those that
+// lie on another child, so the siblings there are marked too. A child that was not shown covered
+// none of them. Does nothing when the parent is not a window.
+void InvalidateUncovered(WindowTable& windows, WindowHandle parent, const Rect& area, bool shown) {
+  InvalidateRect(parent, &area, true);
+  if (shown) InvalidateShownChildren(windows, parent, area);
+}
+
+// Marks what the move of a child from old to now changed in its parent. The record holds the place
+// where the child lies in the end, which is another one when a handler moved it on.
+void InvalidateMoved(WindowTable& windows, const WindowRecord& r, const Rect& old, const Rect& now,
+                     bool shown) {
+  // The old area may have uncovered the parent, and the others are where the child was put.
+  InvalidateRect(r.parent, &old, true);
+  InvalidateRect(r.parent, &now, true);
+  InvalidateRect(r.parent, &r.rect, true);
+  if (!shown) return;
+  // The siblings need only the parts that the child has left: one that grew over its old place
+  // uncovers nothing.
+  for (const Rect& place : {old, now}) {
+    for (const Rect& gap : SubtractRect(std::vector<Rect>{place}, r.rect))
+      InvalidateShownChildren(windows, r.parent, gap);
+  }
+}
+
+// Sends WM_MOVE and WM_SIZE for a window whose record has just gone from old to now. Answers the
+// record as the handlers left it, or null when one of them destroyed the window.
+WindowRecord* AnnounceMove(WindowTable& windows, WindowHandle window, const Rect& old, const Rect& now) {
+  if (old.TopLeft() != now.TopLeft()) SendMessage(window, WM_MOVE, 0, MakeLParam(now.left, now.top));
+  if (old.GetSize() != now.GetSize()) {
+    WindowRecord* r = windows.Find(window);
+    // When the WM_MOVE handler gave the window another size, the nested call has already sent
+    // WM_SIZE for it, and one with this call's size would be wrong. A handler that only shifted the
+    // window sent none, so the size is compared here and not the whole rectangle.
+    if (r && r->rect.GetSize() == now.GetSize()) SendMessage(window, WM_SIZE, 0, SizeParam(now));
+  }
+  return windows.Find(window);
 }
 
 // Tears down from the top and removes from the bottom: a window hears WM_DESTROY before its
@@ -47,13 +110,16 @@
   r->destroying = true;
   SendMessage(window, WM_DESTROY, 0, 0);
   r = s.Windows().Find(window);
-  // A copy, because removing a child erases it from this record's list while the loop runs.
+  // A copy, because removing a child erases it from this record's list while the loop runs. The
+  // copy misses no child: CreateWindow refuses a parent that is being destroyed.
   std::vector<WindowHandle> children = r ? r->children : std::vector<WindowHandle>{};
   for (WindowHandle child : children) DestroyTree(s, child);
+  // Done while the record still exists, so the window still receives WM_CAPTURECHANGED. Its handler
+  // cannot take the capture back, since SetCapture refuses a window that is being destroyed. The
+  // focus below is cleared without a message.
+  if (s.Input().Capture() == window) ReleaseCapture();
+  // After the last message to the window, so a timer that one of its handlers started goes too.
   s.Timers().KillAll(window);
-  // Done while the record still exists, so the window still receives WM_CAPTURECHANGED. The focus
-  // below is cleared without a message.
-  if (s.Input().Capture() == window) ReleaseCapture();
   s.Input().ForgetWindow(window);
   if (s.Focus() == window) s.SetFocusWindow(kNoWindow);
   s.Windows().Remove(window);
@@ -67,6 +133,12 @@
   bool child = spec.parent != kNoWindow;
   if (child && !windows.Find(spec.parent)) {
     XTrace("XWarning", "CreateWindow: the parent %u is not a window.\n", spec.parent);
+    return kNoWindow;
+  }
+  // The teardown of the parent may already be past its child list, and a child added now would then
+  // outlive it.
+  if (child && windows.Find(spec.parent)->destroying) {
+    XTrace("XWarning", "CreateWindow: the parent %u is being destroyed.\n", spec.parent);
     return kNoWindow;
   }
   // The table has room for one main handle and one buffer, so a second top-level window cannot be
@@ -92,9 +164,14 @@
   WindowHandle h = windows.Add(std::move(r));
 
   if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
+    const WindowRecord* refused = windows.Find(h);
+    bool shown = refused && refused->visible;
+    Rect area = refused ? refused->rect : Rect{};
     // DestroyTree and not DestroyWindow: a refused main window must not post the quit message. If
     // the procedure has already destroyed the window, this does nothing.
     DestroyTree(s, h);
+    // A visible child may have drawn itself before it refused.
+    if (shown) InvalidateUncovered(windows, spec.parent, area, true);
     return kNoWindow;
   }
   if (!IsWindow(h)) return kNoWindow;
@@ -113,7 +190,8 @@
     }
     if (windows.Find(h)->visible) s.SetActive(true);
   }
-  return h;
+  // A handler may have destroyed the main window while it was being activated.
+  return IsWindow(h) ? h : kNoWindow;
 }
 
 bool DestroyWindow(WindowHandle window) {
@@ -126,14 +204,15 @@
   bool main = window == s->Windows().Main();
   WindowHandle parent = r->parent;
   Rect area = r->rect;
+  bool shown = r->visible;
   DestroyTree(*s, window);
   if (main) {
     s->GetHost().CloseWindow();
     s->PostQuit(0);
-  } else if (IsWindow(parent)) {
-    // The child's pixels are still in the shared buffer, so the parent has to paint over them. The
-    // stored rectangle is already in the parent's client coordinates.
-    InvalidateRect(parent, &area, true);
+  } else {
+    // The stored rectangle is already in the parent's client coordinates. The parent may have gone
+    // as well, and then nothing is marked.
+    InvalidateUncovered(s->Windows(), parent, area, shown);
   }
   return true;
 }
@@ -151,15 +230,19 @@
   WindowHandle parent = r->parent;
   Rect area = r->rect;
   SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-  if (!IsWindow(window)) return was;
+  r = FindWindowRecord(window);
+  if (!r) return was;
+  // The handler turned the change back with a call of its own. That call has marked and passed on
+  // what the present state needs, and a main window that is hidden again must not be activated.
+  if (r->visible != show) return was;
   if (show) InvalidateTree(s.Windows(), window);
   if (parent == kNoWindow) {
     s.SyncNativeWindow();
     if (show) s.SetActive(true);
-  } else if (!show && IsWindow(parent)) {
-    // A hidden child leaves its picture behind in the shared buffer until the parent repaints that
-    // area.
-    InvalidateRect(parent, &area, true);
+  } else if (!show) {
+    // The area is the one from before the message: that is where the picture was left, even when
+    // the handler has moved the hidden window since.
+    InvalidateUncovered(s.Windows(), parent, area, true);
   }
   return was;
 }
@@ -264,6 +347,8 @@
   r->rect = now;
   bool main = window == s.Windows().Main();
   bool resized = old.GetSize() != now.GetSize();
+  // Read before the messages: a handler may hide the window, but its picture was at the old place.
+  bool shown = r->visible;
   WindowHandle parent = r->parent;
   if (main) {
     // The buffer is resized before the messages go out, so a WM_SIZE handler that draws already
@@ -271,17 +356,12 @@
     s.Windows().ResizeBuffer();
     s.SyncNativeWindow();
   }
-  if (old.TopLeft() != now.TopLeft()) SendMessage(window, WM_MOVE, 0, MakeLParam(now.left, now.top));
-  if (resized && IsWindow(window)) SendMessage(window, WM_SIZE, 0, SizeParam(now));
-  if (!IsWindow(window)) return true;
+  r = AnnounceMove(s.Windows(), window, old, now);
+  if (!r) return true;
   // A resized main window is marked even without repaint, because a larger buffer has parts that
   // were never painted.
   if (repaint || (main && resized)) InvalidateTree(s.Windows(), window);
-  if (repaint && IsWindow(parent)) {
-    // The old area may have uncovered the parent, and the new one is where the child now lies.
-    InvalidateRect(parent, &old, true);
-    InvalidateRect(parent, &now, true);
-  }
+  if (repaint && IsWindow(parent)) InvalidateMoved(s.Windows(), *r, old, now, shown);
   return true;
 }
 
@@ -324,10 +404,12 @@
   if (window != kNoWindow && !IsWindow(window)) return old;
   if (old == window) return old;
   // The focus moves before either message, so GetFocus called from a handler gives the new window.
-  // The handler of WM_KILLFOCUS may destroy that window, hence the test before WM_SETFOCUS.
   s.SetFocusWindow(window);
   if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, window, 0);
-  if (IsWindow(window)) SendMessage(window, WM_SETFOCUS, old, 0);
+  // The handler of WM_KILLFOCUS may destroy the new window or pass the focus on, for example back
+  // to itself. In the second case the nested call has told the window that holds the focus now, and
+  // this one must not be told that it has it.
+  if (s.Focus() == window && IsWindow(window)) SendMessage(window, WM_SETFOCUS, old, 0);
   return old;
 }
 
@@ -339,7 +421,10 @@
 WindowHandle SetCapture(WindowHandle window) {
   Session& s = Session::Get();
   WindowHandle old = s.Input().Capture();
-  if (!IsWindow(window)) return old;
+  WindowRecord* r = s.Windows().Find(window);
+  // A window that is being destroyed is refused like one that is gone. Its teardown releases the
+  // capture once, and a capture taken after that would leave the host capturing for no window.
+  if (!r || r->destroying) return old;
   s.Input().SetCaptureWindow(window);
   s.GetHost().CaptureMouse(true);
   // Taking the capture again for the same window sends no message. Otherwise lParam names the new
